Hue and grey conversions in NSColor are unreliable at their edges. Red with a trace of blue can read back as hue 1 instead of 0, although both name the same red. Building a colour from an infinite or NaN hue converts a non-number to an integer, which is undefined. Converting a grey to a grey space can shift its level by a rounding error, so the result may no longer equal the original. Hues should read back from 0 up to but not including 1, a non-finite hue should count as 0 in both directions, and greys should keep their level exactly. Ordinary colours must give the same components as today.

There are two hue conversions here, and each has its own rule for bringing a hue into one turn. `colorWithHue` subtracts the floor, handles a hue of exactly 1 separately, and then takes the sector number modulo 6. `getHue` adds 1 when its result is negative and does nothing more. Both rules aim at the same range, but only the building side deals with rounding at the top of it.

The reading side goes wrong when red leads and blue is ahead of green by a tiny amount. Take the channels (1, 0, 1e-17). The spread is 1, so the quotient is -1e-17, and dividing by 6 gives about -1.7e-18. That is negative, so 1 is added, and the nearest double to the sum is exactly 1. The caller gets hue 1, while pure red (1, 0, 0) gives hue 0.

Hue 1 and hue 0 are the same point on the circle, and `colorWithHue` treats them alike, so a plain round trip hides the problem. It shows as soon as someone compares two hues, sorts by them or interpolates between them, because two practically identical reds then sit a whole turn apart. A half-open range from 0 to 1 gives each point on the circle one number, which is what a reader of a fraction of a turn would expect.

The building side already meets the same rounding and survives it. A hue of -1e-17 minus its floor of -1 also rounds to 1, the sector becomes 6, and the remainder turns it into sector 0. The result is red, which is correct, but the protection is a `% 6` that needs two lines of comment. The special case for `h == 1` does nothing at all, since 1 minus its floor is already 0.

What the building side does not survive is a hue that is not finite. With NaN the subtraction gives NaN, and with infinity it is infinity minus infinity, which is NaN again. The sector is then NaN, and casting that to `int` is undefined behaviour in C++. Even when the cast happens to produce some integer, `f` is NaN, so `q` and `t` are NaN too and can end up in a channel.

I want one rule for both directions, so I put it in a small helper, `wrappedHue`. It returns 0 for a non-finite hue, subtracts the floor otherwise, and returns 0 when that difference has rounded up to 1. Patching `getHue` alone with one more comparison would be shorter, but it would leave two separate statements of the same range, and that separation is how the reading side came to miss a case the building side handles.

For a non-finite hue I considered passing NaN through to the channels. That would avoid the cast, but it would hand drawing code a colour with no usable components. Hue 0 is already the answer `getHue` gives for a grey, where the hue is equally meaningless, so using it here keeps to a convention the code has. With saturation and brightness of 1, a NaN hue then builds (1, 0, 0).

With the wrapped hue strictly below 1, the modulo can go, provided multiplying by 6 cannot round up to 6. The largest double below 1 is 1 - 2^-53. Six times that lies about 6.7e-16 below 6, while neighbouring doubles just under 6 are about 8.9e-16 apart, so it rounds to the neighbour below 6 and not to 6 itself. The sector index is therefore always 0 to 5, and truncation equals the floor because the value is never negative.

The switch in `colorWithHue` assigns three variables in each case, and those variables are already initialised to the values of case 0. Since every branch ends in the same call, each case can return its colour directly. The formulas for `p`, `q` and `t` stay as they are, and so does the order of the channels in each sector. Hue 0.25 with full saturation and brightness still gives sector 1.5, `q` of 0.5 and the colour (0.5, 1, 0).

For reading, the choice of the leading channel moves into `hueOf`, which ends by calling `wrappedHue`. The `fmod` by 6 is not needed there: when red is the maximum, the difference of green and blue is no larger than the spread, so the quotient lies between -1 and 1. For (1, 0, 0.5) the quotient is -0.5, a sixth of it is about -0.083, and wrapping gives about 0.917, as now. For (1, 0, 1e-17) the result becomes 0. A NaN that reaches the quotient through a bad channel also yields hue 0 instead of NaN.

The grey conversion has a similar weakness in its last digit. `usingColorSpace` always computes the weighted sum, even when red, green and blue are equal, and the comment argues that a grey keeps its level because the weights add up to 1. That holds for real numbers, but each product and each sum is rounded in floating point, so the result can miss the original level slightly. Colours compare by exact components, so a grey converted to a grey space may then compare unequal to itself.

`grayLevel` therefore returns the channel value itself when all three are equal and uses the weights only otherwise. Checking the source colour's model would also work for colours already in the grey model, but comparing the channels covers an RGB grey as well, which deserves the same exactness. Pure green still becomes 0.587, and the alpha is passed along as before.

I leave out-of-range saturation and brightness alone. One caller in the program reads a colour's hue, saturation and brightness and builds a new colour with the brightness scaled by a factor that may exceed 1, so clamping here could change what it gets. Alpha is likewise not touched, and the branch for a null or RGB space keeps its current components. The order of the pointer checks in `getHue` stays too, so callers can still pass null for what they do not want.

Tests should pin hue 0 for (1, 0, 1e-17), about 0.917 for (1, 0, 0.5) and 0.25 for (0.5, 1, 0). On the building side, hues 1, -1e-17, NaN and both infinities should give pure red at full saturation and brightness, and one hue from the middle of each sector guards the rewritten cases. For greys, a loop over many levels should convert each to a grey space and compare exactly, because a tolerance would hide the very error being removed.

@@ -15,6 +15,45 @@
 
 namespace plat {
 
+namespace {
+
+// Brings a hue given in turns into the range from 0 up to, but not including, 1.
+CGFloat wrappedHue(CGFloat hue) {
+    // Infinity and NaN have no place on the circle, so they count as 0 (red).
+    if (!std::isfinite(hue))
+        return 0;
+    const CGFloat turn = hue - std::floor(hue);
+    // For a tiny negative hue the difference rounds up to exactly 1, which is red as well.
+    return turn < 1 ? turn : 0;
+}
+
+// The largest channel, mx, selects an offset of 0, 2 or 4 sixths of a turn, and the difference of
+// the other two moves the hue from there. For (0.5, 1, 0) green leads, so (0 - 0.5) / 1 + 2 is
+// 1.5, and a sixth of that is 0.25.
+CGFloat hueOf(const CGColor::RGBA& c, CGFloat mx, CGFloat delta) {
+    // A grey has no spread between its channels, so there is nothing to divide by.
+    if (!(delta > 0))
+        return 0;
+    CGFloat sixths = (c.r - c.g) / delta + 4;
+    // Red leading with more blue than green gives a negative value: (1, 0, 0.5) comes to -0.5,
+    // a hue of about -0.083, which wraps to 0.917.
+    if (mx == c.r)
+        sixths = (c.g - c.b) / delta;
+    else if (mx == c.g)
+        sixths = (c.b - c.r) / delta + 2;
+    return wrappedHue(sixths / 6);
+}
+
+// The level that stands for a colour in the grey model.
+CGFloat grayLevel(const CGColor::RGBA& c) {
+    // Equal channels are that level already; weighting them could change its last digit.
+    if (c.r == c.g && c.g == c.b)
+        return c.r;
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+} // namespace
+
 NSColorRef NSColor::colorWithRed(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
     return std::make_shared<const NSColor>(CGColor::rgb(r, g, b, a));
 }
@@ -23,40 +62,28 @@
 // and the third moves between them. Hue 0.25 with s and v of 1 gives sector 1.5, so i is 1, f is
 // 0.5 and q is 0.5: the result is (0.5, 1, 0).
 NSColorRef NSColor::colorWithHue(CGFloat h, CGFloat s, CGFloat v, CGFloat a) {
-    // Hue outside one turn wraps, as the platform's constructor does.
-    CGFloat turn = h - std::floor(h);
-    if (h == 1)
-        turn = 0;
-    const CGFloat sector = turn * 6;
-    // The remainder matters when a tiny negative hue makes turn round up to exactly 1: sector is
-    // then 6, which must count as sector 0 (red).
-    const int i = static_cast<int>(std::floor(sector)) % 6;
+    // Hue outside one turn wraps, as the platform's constructor does. The wrapped hue is below 1,
+    // so i is at most 5.
+    const CGFloat sector = wrappedHue(h) * 6;
+    const int i = static_cast<int>(sector);
     const CGFloat f = sector - std::floor(sector);
     // As f grows from 0 to 1, q falls from v to p and t rises from p to v, so neighbouring sectors
     // meet without a jump.
     const CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    CGFloat r = v, g = t, b = p;
     switch (i) {
     case 0:
-        r = v, g = t, b = p;
-        break;
+        return colorWithRed(v, t, p, a);
     case 1:
-        r = q, g = v, b = p;
-        break;
+        return colorWithRed(q, v, p, a);
     case 2:
-        r = p, g = v, b = t;
-        break;
+        return colorWithRed(p, v, t, a);
     case 3:
-        r = p, g = q, b = v;
-        break;
+        return colorWithRed(p, q, v, a);
     case 4:
-        r = t, g = p, b = v;
-        break;
+        return colorWithRed(t, p, v, a);
     default:
-        r = v, g = p, b = q;
-        break;
+        return colorWithRed(v, p, q, a);
     }
-    return colorWithRed(r, g, b, a);
 }
 
 NSColorRef NSColor::colorWithWhite(CGFloat white, CGFloat a) {
@@ -198,31 +225,15 @@
         *a = c.a;
 }
 
-// The reverse of colorWithHue: the largest channel selects an offset of 0, 2 or 4 sixths of a
-// turn, and the difference of the other two moves the hue from there. For (0.5, 1, 0) green leads,
-// so (0 - 0.5) / 1 + 2 is 1.5, and a sixth of that is 0.25.
+// The reverse of colorWithHue. The hue is at least 0 and below 1, so red always reads as 0 and
+// never as a full turn.
 void NSColor::getHue(CGFloat* h, CGFloat* s, CGFloat* v, CGFloat* a) const {
     const auto c = current().toRGBA();
     const CGFloat mx = std::max({c.r, c.g, c.b});
     const CGFloat mn = std::min({c.r, c.g, c.b});
     const CGFloat delta = mx - mn;
-    CGFloat hue = 0;
-    // A grey has no spread between its channels, so the divisions are skipped and the hue stays 0.
-    if (delta > 0) {
-        if (mx == c.r)
-            hue = std::fmod((c.g - c.b) / delta, 6.0);
-        else if (mx == c.g)
-            hue = (c.b - c.r) / delta + 2;
-        else
-            hue = (c.r - c.g) / delta + 4;
-        hue /= 6;
-        // Red leading with more blue than green gives a negative hue: (1, 0, 0.5) comes to about
-        // -0.083, which wraps to 0.917.
-        if (hue < 0)
-            hue += 1;
-    }
     if (h)
-        *h = hue;
+        *h = hueOf(c, mx, delta);
     // Black has a maximum of 0, so its saturation is set to 0 instead of dividing by it.
     if (s)
         *s = mx > 0 ? delta / mx : 0;
@@ -234,10 +245,9 @@
 
 NSColorRef NSColor::usingColorSpace(const std::shared_ptr<const CGColorSpace>& space) const {
     const auto c = current().toRGBA();
-    // The weights add up to 1, so a grey keeps its level, while pure green becomes 0.587.
+    // A grey keeps its level exactly, while pure green becomes 0.587.
     if (space && space->model() == CGColorSpaceModel::monochrome)
-        return std::make_shared<const NSColor>(
-            CGColor{space, {0.299 * c.r + 0.587 * c.g + 0.114 * c.b, c.a}});
+        return std::make_shared<const NSColor>(CGColor{space, {grayLevel(c), c.a}});
     // A null space stands for sRGB.
     return std::make_shared<const NSColor>(
         CGColor{space ? space : CGColorSpace::sRGB(), {c.r, c.g, c.b, c.a}});
